A column in the log list keeps the width it is given, so a long exchange or call is cut off, and a column scrolled partly out of view hides part of its text. Today the operator has to widen or scroll the column to read it. Holding the mouse over a cut value or a cut column caption should show the whole text in a tool tip. If the caption above a cut value is cut too, the tip should name the column first. Text that fits a column wholly in view gets no tip. A tip must not linger once the list scrolls under the mouse or the log's rows are revised, removed or refilled.

The list is a table with pixel-wise horizontal scrolling and, as far as I know, columns that never stretch to their contents. A value longer than its column is therefore drawn short, and nothing in the constructor or the scroll handlers gives the operator another way to read it. The model probably answers only the display role, so the tool tip request that Qt sends when the mouse rests on a cell ends with an empty tip.

Answering `Qt::ToolTipRole` in the model looks like the obvious place, but I don't want it there. The model knows neither the column's width nor the scroll offset, so it would have to offer a tip for every cell, including a two-letter mode that is perfectly readable. Tips that repeat what is already on the screen get in the way of a fast-moving log. Whether text is cut is a question for the view.

The natural override in the view would be `viewportEvent`, or a delegate with its own `helpEvent`. An override has to be declared in the class, which I would rather leave as it is for something this local. A delegate would cover the cells but not the header, and it would be lost as soon as someone sets another one. An event filter private to this source file handles both areas, so I use one: `TCutTextTip`, a child of the view, installed on the viewport of the table and on the viewport of the horizontal header.

The filter looks at `QEvent::ToolTip` and passes everything else on. When there is nothing to show it returns false, so Qt's own handling runs as it does today, and that handling also clears an older tip. When it does show something it returns true, so the default handler cannot replace the tip with an empty one straight away.

For a cell, the needed width comes from `sizeHintForIndex`, which asks the delegate that also paints the cell and so includes its margins. For a caption I measure the text with the header's own font metrics and add `PM_HeaderMargin` on both sides. `sectionSizeHint` would be shorter to write, but as I recall it measures in bold, which would make captions that just fit count as cut.

The width alone does not settle the question, because a column can be wide enough and still lie partly outside the viewport. So `IsCut` places the text at the leading edge of its cell with `QStyle::alignedRect` and compares its left and right ends with the part of the cell inside the area. Because `alignedRect` takes the layout direction, a right-to-left layout puts the text at the right edge without a separate branch.

Take a column 40 pixels wide at the left edge of the viewport, holding an exchange that needs 62 pixels. The text would span 0 to 61, while the visible part of the cell spans 0 to 39. Today the mouse held there brings up nothing; with the filter, 61 is greater than 39 and the full exchange appears. A value needing 30 pixels in the same column ends at 29 and still gets no tip.

Now take a column 80 pixels wide, scrolled 30 pixels to the left, with a value that needs 50. The cell runs from -30 to 49 and the text from -30 to 19, but the visible part starts at 0. A plain comparison of 50 with 80 would call this text whole although its beginning is hidden. Comparing the edges gives -30 less than 0, so the tip is shown. Since the margins count as part of the width, a column scrolled by only a pixel or two also gets a tip, which I accept.

In a very narrow column the caption is usually cut as well, and a bare value such as a section or a number then says little. The cell's tip therefore starts with the caption, a colon and a blank when that caption is cut too. A header-less list, which `ColumnsOf` still gives one column, probably has an empty caption; `IsCut` is false for empty text, so no stray colon appears. The same check keeps an empty value in a tiny column from producing an empty tip.

`QToolTip` decides by itself whether a string is rich text. Log values are free text, so one that happens to contain something like a tag would be rendered as markup and not shown as typed. `PlainTip` runs such a string through `Qt::convertFromPlainText` and leaves ordinary values as they are, which also means a test can compare `QToolTip::text()` directly with the value.

The harder part is a tip that outlives its cell. Qt closes a tip when the mouse leaves the rectangle it was shown for, but here the content moves while the mouse rests: a logged QSO scrolls the list to the newest row, and the tip would then sit over a different QSO. Both scroll handlers therefore drop it. The horizontal one also does so for the header, because its captions move along with the columns.

Scrolling is not the only cause. Removing a QSO moves later rows up without necessarily changing the scroll value, a revision changes the text in place, and a refill replaces everything, captions included. The revision code calls `ItemChanged` and `Remove` on the model, so `dataChanged`, `rowsRemoved` and `modelReset` are the signals to connect. I leave `rowsInserted` alone: a new row should go to the end of the list, so the cell under the mouse changes only if the list scrolls, and that case is already handled.

`QToolTip::hideText` acts on the whole application, and a QSO may be logged while the operator is reading a tip on some other control. `HideTipOver` therefore hides a tip only when the mouse is over the given area. That is the same `underMouse` test the scroll handlers already use to avoid asking the X server for the mouse position on every QSO, and it adds no such request.

A test should send a `QHelpEvent` to the viewport with a column narrowed below its value and expect the full value, then widen the column and expect no tip. The same pair belongs on the header, along with the combined caption and value, a value containing a tag, and a column that is wide enough but scrolled partly out of view. The hiding cases need the area to be under the mouse and some patience, since Qt closes a tip after a short delay.

@@ -4,12 +4,15 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +29,92 @@
 int ColumnsOf(const TLogList* list) {
   return list == nullptr ? 0 : std::max<int>(1, static_cast<int>(list->Captions.size()));
 }
+
+// A value or a caption as it is drawn: its cell in the area that shows it, and the width it needs
+// with its margins.
+struct TDrawnText {
+  QWidget* Area = nullptr;
+  QRect Cell;
+  int Width = 0;
+  QString Text;
+
+  // The part of the cell that is in sight.
+  QRect Seen() const { return Cell & Area->rect(); }
+  // Whether some of the text is out of sight: the column is too narrow for it, or is scrolled partly
+  // out of the area. The text starts at the cell's leading edge.
+  bool IsCut() const {
+    if (Text.isEmpty()) return false;
+    const QRect whole = QStyle::alignedRect(Area->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                            QSize(Width, Cell.height()), Cell);
+    const QRect seen = Seen();
+    return whole.left() < seen.left() || whole.right() > seen.right();
+  }
+};
+
+TDrawnText DrawnValue(const TLogListView* list, const QModelIndex& index) {
+  return {list->viewport(), list->visualRect(index), list->sizeHintForIndex(index).width(),
+          list->Text(index.row(), index.column())};
+}
+
+TDrawnText DrawnCaption(const TLogListView* list, int column) {
+  const QHeaderView* header = list->horizontalHeader();
+  const QString caption = list->Caption(column);
+  // Measured in the header's own font: the header's size hint is that of a bold caption.
+  const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  return {header->viewport(),
+          QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height()),
+          header->fontMetrics().horizontalAdvance(caption) + margins, caption};
+}
+
+// The text as a tip shows it unchanged: a value that looks like markup is not taken for markup.
+QString PlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Takes the tip away when the mouse is over the area; otherwise a tip is another widget's and stays.
+void HideTipOver(const QWidget* area) {
+  if (area->underMouse()) QToolTip::hideText();
+}
+
+// Shows a cut value or caption whole while the mouse is held over it. Text in full sight gets no tip.
+class TCutTextTip : public QObject {
+ public:
+  explicit TCutTextTip(TLogListView* list) : QObject(list), list_(list) {
+    list_->viewport()->installEventFilter(this);
+    list_->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    return watched == list_->viewport() ? ShowValue(*help) : ShowCaption(*help);
+  }
+
+ private:
+  bool ShowValue(const QHelpEvent& help) const {
+    const QModelIndex index = list_->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    const TDrawnText value = DrawnValue(list_, index);
+    if (!value.IsCut()) return false;
+    // Under a caption that is cut too, the tip also tells which column the value is of.
+    const TDrawnText caption = DrawnCaption(list_, index.column());
+    QString text = value.Text;
+    if (caption.IsCut()) text = caption.Text + QStringLiteral(": ") + text;
+    QToolTip::showText(help.globalPos(), PlainTip(text), value.Area, value.Seen());
+    return true;
+  }
+
+  bool ShowCaption(const QHelpEvent& help) const {
+    const int column = list_->horizontalHeader()->logicalIndexAt(help.pos());
+    if (column < 0) return false;
+    const TDrawnText caption = DrawnCaption(list_, column);
+    if (!caption.IsCut()) return false;
+    QToolTip::showText(help.globalPos(), PlainTip(caption.Text), caption.Area, caption.Seen());
+    return true;
+  }
+
+  TLogListView* list_;
+};
 
 }  // namespace
 
@@ -171,6 +260,8 @@
   // The header highlights no section, so the rows' selection is none of its business: with a
   // selection of its own it is not drawn again each time a QSO logged selects the newest row.
   header->setSelectionModel(new QItemSelectionModel(model_, header));
+  // Text that its column cuts is read whole in a tip; the view owns the filter that shows it.
+  new TCutTextTip(this);
   FitRowHeight();
   connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { FitRowBlocks(); });
   connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { FitRowBlocks(); });
@@ -180,6 +271,15 @@
     partialBlock_ = -1;
     FitRowBlocks();
   });
+  // A tip tells of the cell it was shown for: it goes when that cell's text may have changed or moved.
+  // A row added at the end moves no cell; the scroll to it takes the tip away.
+  const auto dropTip = [this] {
+    HideTipOver(viewport());
+    HideTipOver(horizontalHeader()->viewport());
+  };
+  connect(model_, &QAbstractItemModel::dataChanged, this, dropTip);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, dropTip);
+  connect(model_, &QAbstractItemModel::modelReset, this, dropTip);
   // A screen reader that read the list once left an accessible object for every cell it met, and
   // each new row walks them all: after each new row the cells' objects go, and a reader makes again
   // only those it reads, so that a QSO costs the same however much of the list was once read.
@@ -267,10 +367,14 @@
 // After every scroll the table asks the X server where the mouse is, to move its hover: a QSO's
 // scroll to the newest row would wait for that answer. Only a list with the mouse over it asks.
 void TLogListView::verticalScrollbarValueChanged(int value) {
+  HideTipOver(viewport());  // another row is under the mouse now
   if (viewport()->underMouse()) QTableView::verticalScrollbarValueChanged(value);
 }
 
 void TLogListView::horizontalScrollbarValueChanged(int value) {
+  // The captions move with the columns, so a caption's tip goes as well.
+  HideTipOver(viewport());
+  HideTipOver(horizontalHeader()->viewport());
   if (viewport()->underMouse()) QTableView::horizontalScrollbarValueChanged(value);
 }
 
